The archive download test says that the last block's count and the full bar are on the screen when the success box comes. It only proves that the server agrees with what the dialog last painted. A dialog that has taken the last count or the full bar but not yet painted it would show the old look in both pictures, and the test would still pass. The test should fail in that case. It should also check the count and the position at the moment of the box, and show that its comparison can tell one count from another.

The test hooks the message box presenter. When the box with the text "Данные успешно получены" comes, it captures the dialog from the server and calls DifferingUnder for ArcDlProgress_Label and ArcDlProgress_ZEVProgress. According to its comment, DifferingUnder compares the capture with what the window last painted. A result of 0 therefore means that the last painting reached the server. It does not mean that the last painting was of the last count.

The gap appears when a control has been changed and its repainting is still pending. Suppose the label's Caption is already "Получено 4 блоков из 4" while the window still holds the painted text "Получено 3 блоков из 4". The server then holds the text with 3 as well, so label is 0 and the check passes. Its message nevertheless says that the last block's count is on the screen. The Caption check does not help, because it runs after Open has returned and reads the property, not the pixels. The same holds for a bar whose Position is 100 but whose painting shows less.

The reference I need is the look the control has now, not the look it had at its last painting. TControl offers a public Repaint, so I can keep the capture taken as the box comes, ask both controls to repaint, and compare the same capture again. In the stale example, label still gives 0 on the first comparison. The second comparison sets a capture with 3 against a fresh painting with 4, which gives a count above 0 and fails. When the dialog has painted in time, both comparisons give 0.

I keep the first comparison because the two results separate two faults. A non-zero value against the last painting means that the window painted something the server does not show. Zero there with a non-zero value after Repaint means that the change was still waiting to be painted. Repainting before the capture would be simpler, but it would hide the very fault I want to detect, so the capture has to come first.

The order inside the reading matters too. Repainting the label probably updates its parent window, and that could paint a pending bar along with it. If I handled the label completely before the bar, the bar's comparison with the last painting might already see fresh pixels. I therefore take both comparisons against the last painting first, then repaint both controls, and then take both comparisons against the new painting.

A result of 0 is also worth little if the label region does not depend on the text at all. After the real comparisons I give the label the count of the block before, "Получено 3 блоков из 4", repaint it and compare it with the same capture. That must give more than 0, because the capture holds the digit 4 where the label now paints 3. A label that paints nothing would give 0 there and fail. I then put back the caption that was read at the start and repaint, so the dialog goes on to the box with its own text.

For the bar I do not try the same trick. It would mean setting the position of a progress control from the test, and I would have to check first how that control takes it. Showing from TControl answers the simpler question of whether the bar is visible on a visible parent, and together with Position it keeps a hidden bar from passing unnoticed.

The count and the position are now read when the box comes as well as after Open. Reading them at the box ties the pixels to the values they are meant to show. The two checks after Open stay as they are. The caption check there now follows a caption that the test has put back, which is one more reason to read the original value before touching the label. If the capture fails, nothing is read, and the existing ASSERT_TRUE on captured stops the test before the new values are used.

The results are now too many for loose local variables, so they go into a small struct with start values of -2 for the comparisons, as label and bar have today. This keeps the presenter short. The new expectations ask the dialog for what the test's name already claims, so they should hold if the dialog paints its progress before it raises the box, which it probably does. The opening comment gains a mention of the fresh painting, since the last painting is no longer the only reference.

@@ -1,6 +1,7 @@
 // The archive download dialog in a real window under a window manager, against a
 // simulated networked instrument: when the success box comes, the server shows the last
-// block's count and the full bar beside it, as the dialog last painted them.
+// block's count and the full bar beside it, as the dialog last painted them and as it
+// paints them anew (a change still waiting for its painting is not on the screen).
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     }
 };
 
+// The dialog's progress as the success box comes: what its controls hold, and in how many
+// pixels the server's picture of each differs from the window's own.
+struct TProgressAtBox {
+    String Count;
+    int Position = -1;
+    bool BarShowing = false;
+    int Label = -2, Bar = -2;          // against what the window last painted
+    int LabelAnew = -2, BarAnew = -2;  // against what the controls paint when asked to
+    int LabelOtherCount = -2;          // against the label painted with another count
+};
+
 // The pixels of a windowless control where the server's capture of its window differs
 // from what the window last painted; -1 when they cannot be told.
 int DifferingUnder(const TCapture& Capture, TControl* Control) {
@@ -43,19 +55,42 @@
     return differ;
 }
 
+// Reads the progress against a capture already taken; the label gets its caption back.
+TProgressAtBox ReadProgress(const TCapture& Shown, TArcDownload_Form* w) {
+    TControl* label = w->ArcDlProgress_Label;
+    TControl* bar = w->ArcDlProgress_ZEVProgress;
+    TProgressAtBox p;
+    p.Count = label->Caption();
+    p.Position = w->ArcDlProgress_ZEVProgress->Position();
+    p.BarShowing = bar->Showing();
+    // Both before any repainting: painting one control may paint the other as well.
+    p.Label = DifferingUnder(Shown, label);
+    p.Bar = DifferingUnder(Shown, bar);
+    label->Repaint();
+    bar->Repaint();
+    p.LabelAnew = DifferingUnder(Shown, label);
+    p.BarAnew = DifferingUnder(Shown, bar);
+    // The count of the block before must not pass for the last one.
+    label->SetCaption("Получено 3 блоков из 4");
+    label->Repaint();
+    p.LabelOtherCount = DifferingUnder(Shown, label);
+    label->SetCaption(p.Count);
+    label->Repaint();
+    return p;
+}
+
 TEST_F(ArcDownloadX11, WhenTheSuccessBoxComesTheServerShowsTheLastCountAndTheFullBar) {
     REQUIRE_TOOL("xwd");
     TArcDownload_Form* w = Bench->w;
     // The server's picture of the dialog as the box comes, beside the dialog's own.
     bool captured = false;
-    int label = -2, bar = -2;
+    TProgressAtBox progress;
     TMessageBoxPresenter presenter;
     presenter = SetMessageBoxPresenter([&](const TMessageBoxRequest& Box) {
         if (Box.Text == "Данные успешно получены") {
             TCapture shown;
             captured = CaptureWindow(X(w), &shown);
-            label = DifferingUnder(shown, w->ArcDlProgress_Label);
-            bar = DifferingUnder(shown, w->ArcDlProgress_ZEVProgress);
+            if (captured) progress = ReadProgress(shown, w);
         }
         return presenter(Box);
     });
@@ -69,8 +104,14 @@
     EXPECT_EQ(w->ArcDlProgress_Label->Caption(), "Получено 4 блоков из 4");
     EXPECT_EQ(w->ArcDlProgress_ZEVProgress->Position(), 100);
     ASSERT_TRUE(captured) << "the box did not come, or xwd could not read the dialog";
-    EXPECT_EQ(label, 0) << "the last block's count is on the screen when the box comes";
-    EXPECT_EQ(bar, 0) << "and so is the full bar beside it";
+    EXPECT_EQ(progress.Count, "Получено 4 блоков из 4") << "when the box comes";
+    EXPECT_EQ(progress.Position, 100) << "when the box comes";
+    EXPECT_TRUE(progress.BarShowing);
+    EXPECT_EQ(progress.Label, 0) << "the label as last painted has reached the server";
+    EXPECT_EQ(progress.Bar, 0) << "and so has the bar";
+    EXPECT_EQ(progress.LabelAnew, 0) << "the last block's count is on the screen when the box comes";
+    EXPECT_EQ(progress.BarAnew, 0) << "and so is the full bar beside it";
+    EXPECT_GT(progress.LabelOtherCount, 0) << "the comparison tells one count from another";
 }
 
 }  // namespace
